When several stored items match an account or the service, the outcome depends on the order in which the Secret Service lists them. A read can return an outdated secret although a newer one exists, and one entry that cannot be deleted keeps the entries after it from being removed.

Reads should return the secret modified last. Removal should continue past an entry that fails by itself and, when several matched, say which ones stayed. A deletion refused without an error must be reported as a failure, and an entry that has already vanished should count as removed.

The store looks items up by attributes, and nothing guarantees that such a lookup yields a single item. An entry is meant to live in the default collection, but items that other programs stored under the same service and account attributes count as the same entry. Two collections can therefore each hold a match for one account. Both read and delete_matching receive a GList and let its order decide what happens.

In read, the value comes from items->data, which is the first node of the list. The comment above it says so openly. The list order is whatever the service returned, and I see nothing in these lines that relates it to age. write stores into SECRET_COLLECTION_DEFAULT and replaces only the item there, so a match in another collection keeps its old secret.

Take an account with two open matches. The first one listed sits in some other collection, was modified at 1600000000 and holds "old". The second sits in the default collection, was modified at 1700000300 and holds "new". Today read returns "old", and it continues to do so after each further write. The user replaces a credential, write reports success, and the program still uses the previous one.

The modification time answers this directly. secret_item_get_modified gives it as a guint64 count of seconds, and since the items are already in hand it probably needs no further exchange with the service. newest_item walks the list once and replaces its candidate only when the next time is strictly greater. For the example it returns the second item, so read gives "new". With equal times the first one listed stays the choice, which is also the result of today's code.

I considered preferring the item in the default collection instead. That would cover the usual write, but it would ignore a later change made elsewhere to an item that counts as the same entry, and it would not help when two matches share a collection. I also considered skipping a newest item whose secret is not loaded or is not text, and falling back to an older one. That would quietly hand out a superseded secret, so the newest item decides alone and such an item still reads as no value.

Having write clean up the other matches is tempting, but I leave it out. The store call does not tell me which item it created or updated, so I would have to recognise it by content. A second write running at the same time could then have its fresh item deleted as a supposed leftover. Choosing the right item in read fixes the visible problem without that risk, and remove still takes every match when the user wants the account gone.

delete_matching has the same dependence on order in another form. It returns at the first deletion that comes back with a GError. Suppose remove_all finds alpha.tarn-agent, beta.tarn-agent and gamma.tarn-agent in that order, and the service refuses the second with "Access denied". alpha is deleted, the function returns kFailure with "Access denied", and gamma is never tried. The comment says that calling again takes up what is left, but if beta is still listed first and still fails, gamma stays however often the user repeats the call.

With the new loop, beta is noted and gamma is deleted. The result is still kFailure, and its reason becomes "1 of 3 entries were not deleted: beta.tarn-agent: Access denied". The name matters for remove_all in particular, because the bare message does not say which entry it refers to. name_of takes the item's label and falls back to the object path when the label is missing or empty. Only five leftovers are named, followed by a count of the rest, so a long list does not make the message unreadable. When exactly one item matched there is nothing to tell apart, and the reason remains the service's own message.

The same loop hides a second fault. When secret_item_delete_sync returns FALSE without setting a GError, the inner check finds no error and the loop simply goes on, so remove can report success while the item is still there. write already treats that situation as a failure, and deletion should do likewise. Such an item now joins the leftovers with the reason "the service did not delete the entry".

The opposite case is an item that another program deletes between the search and our call. Today its error becomes a failure, although the interface says that removing an absent entry is success. is_gone_error recognises SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT and lets the loop treat the item as deleted. I leave G_DBUS_ERROR_UNKNOWN_METHOD out, because it can also mean that the service offers no such call, and then the item may well still exist.

Continuing is not right for every error. If the service has disappeared or no longer answers, each further call is pointless, and a timeout per item would block the caller for a long time. If a collection has become locked or the user has dismissed a prompt, going on could raise another prompt straight away. ends_removal collects these cases, and for them the function returns at once through from_gerror, exactly as it does now. For that I move the locked test out of from_gerror into is_locked_error, so that both places share one definition and the mapping of errors to kinds does not change.

Deletion remains non-atomic. I do not want to restore deleted items when a later one fails, because the caller asked for them to go, and recreating secrets would be the worse surprise. Locked matches are a separate matter: matching_items probably rejects the whole list before the loop begins, and I leave that policy alone. The class and the signatures stay as they are, so callers through CredentialStore need no change. What they can notice is the choice of secret, the extra deletions, the two corrected results and the longer reason.

Tests need a Secret Service whose listing order and answers can be controlled, such as a fake one on a private bus. For read, they should put the older item first and expect the newer secret, then reverse the order and expect the same. They should also check that a newest item with bytes that are not UTF-8 gives no value although an older text item exists, and that equal times select the first one listed.

For removal, a failing middle item should leave only itself behind and be named in the reason, while a single failing match should keep the plain message. A vanished item should give success, and a refusal without an error should give kFailure. A timeout on the first of several items should end the call without a second deletion being attempted. With more than five leftovers, the reason should name five and count the others.

@@ -2,8 +2,10 @@
  * Carries out each store operation as blocking libsecret calls. Operations that take an account
  * check it first; then the code connects, describes the entry by its attributes, and searches,
  * stores, deletes or unlocks. remove and remove_all share delete_matching and differ only in the
- * attributes they pass. GLib objects and errors are put in owning pointers as soon as a call
- * returns them, so early returns release them, and GErrors become SecretErrors in from_gerror.
+ * attributes they pass. Several items can match: read then takes the one modified last, and
+ * delete_matching does not let an item that fails by itself keep the others from being deleted.
+ * GLib objects and errors are put in owning pointers as soon as a call returns them, so early
+ * returns release them, and GErrors become SecretErrors in from_gerror.
  */
 #include "infra/secrets/libsecret_credential_store.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kContentType = "text/plain";
 constexpr std::string_view kLockedReason = "the collection is locked";
 constexpr std::string_view kNotUnlockedReason = "the collection was not unlocked";
+constexpr std::string_view kNotDeletedReason = "the service did not delete the entry";
+// How many of the entries a removal left behind its error names; the rest are only counted, so the
+// message stays readable.
+constexpr size_t kNamedLeftovers = 5;
 
 // unique_ptr does not call its deleter on null, so an ErrorPtr made from an unset GError is fine
 // and simply tests false.
@@ -39,6 +45,10 @@
 };
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+// For strings that GLib-style getters hand over to the caller.
+struct CharsFree {
+  void operator()(gchar* s) const { g_free(s); }
 };
 // Frees the list nodes and drops one reference on each item, so an item that must outlive its list
 // needs a reference of its own, as in unlock.
@@ -52,6 +62,7 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using CharsPtr = std::unique_ptr<gchar, CharsFree>;
 
 // No bus, or nothing on it that answers for the Secret Service.
 bool is_no_service_error(const GError* error) {
@@ -73,15 +84,36 @@
   }
 }
 
+// A locked collection; a dismissed prompt ends the call as cancelled.
+bool is_locked_error(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The item was listed by the search but no longer exists when it is asked for.
+bool is_gone_error(const GError* error) {
+  // G_DBUS_ERROR_UNKNOWN_METHOD does not count: it can also mean that the service lacks the call,
+  // and then the item may still be there.
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Whether a failed delete makes it pointless to try the next item. These errors are about the
+// service or the user's answer, not about the one item: going on would wait out a timeout for each
+// item left, or show a prompt to a user who has just dismissed one.
+bool ends_removal(const GError* error) {
+  return is_no_service_error(error) || is_locked_error(error) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+}
+
 SecretError from_gerror(const GError* error) {
   // Copied, because the message belongs to the GError, which the caller's ErrorPtr frees.
   std::string reason = error->message ? error->message : "unknown error";
   if (is_no_service_error(error)) return SecretError::no_service(std::move(reason));
-  // A locked collection; a dismissed prompt ends the call as cancelled.
-  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return SecretError::locked(std::move(reason));
-  }
+  if (is_locked_error(error)) return SecretError::locked(std::move(reason));
   return SecretError::failure(std::move(reason));
 }
 
@@ -141,19 +173,76 @@
   return items;
 }
 
+// The item that speaks for an account when several match: the one modified last, wherever the
+// service lists it. Of items modified in the same second the first listed wins. Null only for an
+// empty list; the item still belongs to the list.
+SecretItem* newest_item(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest == nullptr || modified > newest_modified) {
+      newest = item;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
+// What an error message calls an item: its label, which for our own entries holds the account. An
+// item of another program may have none, and then its object path has to do.
+std::string name_of(SecretItem* item) {
+  CharsPtr label(secret_item_get_label(item));
+  if (label != nullptr && *label != '\0') return std::string(label.get());
+  return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+}
+
+// An item that a removal could not delete, and why.
+struct Leftover {
+  std::string name;
+  std::string reason;
+};
+
+// The one error for all that a removal left behind; `left` is not empty.
+SecretError left_behind(const std::vector<Leftover>& left, size_t matched) {
+  // A single match needs no telling apart, so the service's message stands as it is.
+  if (matched == 1) return SecretError::failure(left.front().reason);
+  std::string reason = std::to_string(left.size()) + " of " + std::to_string(matched) +
+                       " entries were not deleted: ";
+  for (size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i) {
+    if (i > 0) reason += "; ";
+    reason += left[i].name + ": " + left[i].reason;
+  }
+  if (left.size() > kNamedLeftovers) {
+    reason += "; and " + std::to_string(left.size() - kNamedLeftovers) + " more";
+  }
+  return SecretError::failure(std::move(reason));
+}
+
 Result<void, SecretError> delete_matching(GHashTable* attributes) {
   TRY(ServicePtr service, connect());
   TRY(ItemListPtr items, matching_items(service.get(), attributes, false, Unlock::kAsk));
-  // Not atomic: if the second of three deletes fails with an error, the first item is gone and the
-  // third stays. Calling again searches afresh and takes up what is left.
+  // Not atomic: if the second of three deletes fails, the first and third items are gone and the
+  // error tells of the second. Calling again searches afresh and takes up what is left.
+  std::vector<Leftover> left;
+  size_t matched = 0;
   for (GList* at = items.get(); at != nullptr; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    ++matched;
     // Null again for every item, since GLib wants the error pointer unset before a call.
     GError* raw = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &raw)) {
-      ErrorPtr error(raw);
-      if (error) return from_gerror(error.get());
-    }
-  }
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    // An item that someone else deleted since the search is as gone as one deleted here.
+    if (deleted || (error && is_gone_error(error.get()))) continue;
+    if (error && ends_removal(error.get())) return from_gerror(error.get());
+    // The returned flag decides, as in write: a refusal without a GError leaves the item in place
+    // too.
+    left.push_back({name_of(item), error ? from_gerror(error.get()).reason
+                                         : std::string(kNotDeletedReason)});
+  }
+  if (!left.empty()) return left_behind(left, matched);
   return {};
 }
 
@@ -169,9 +258,10 @@
   // An empty GList is a null pointer, so null here means no such entry, not a failure;
   // matching_items has already returned the failures.
   if (items == nullptr) return std::optional<std::string>();
-  // When several items match, the first in the list gives the value. Null means the item has no
-  // secret loaded.
-  ValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
+  // When several items match, the one modified last gives the value, and it decides alone: falling
+  // back to an older item would pass off a superseded secret as the current one. Null means the
+  // item has no secret loaded.
+  ValuePtr value(secret_item_get_secret(newest_item(items.get())));
   if (value == nullptr) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -196,7 +286,8 @@
   const std::string label = entry_label(account);
   GError* raw = nullptr;
   // An item in the collection that already has these attributes is updated, so writing an account
-  // twice replaces its secret.
+  // twice replaces its secret. A match in another collection keeps its old secret; the item stored
+  // here is then the one modified last, which is what read goes by.
   gboolean stored =
       secret_service_store_sync(service.get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                 label.c_str(), value.get(), nullptr, &raw);
@@ -210,6 +301,8 @@
   return {};
 }
 
+// Takes every match of the account, those in other collections too: an older item left there would
+// become the newest, and the next read would bring its secret back.
 Result<void, SecretError> LibsecretCredentialStore::remove(std::string_view account_view) {
   TRY_VOID(check_account(account_view));
   const std::string account(account_view);
@@ -218,7 +311,8 @@
 }
 
 Result<void, SecretError> LibsecretCredentialStore::remove_all() {
-  // No account to check here: the null gives attributes with the service alone.
+  // No account to check here: the null gives attributes with the service alone. The matches are
+  // then entries of different accounts, so an error has to name the ones that stay.
   AttributesPtr attributes = attributes_of(nullptr);
   return delete_matching(attributes.get());
 }
